Adding or deleting a name in the category and product category lists is not safe when several workstations share a server database. Two users adding the same new name together can both pass the duplicate test, and a category can be deleted while another workstation's item save that uses it is still uncommitted. Both actions should take concurrent writers into account: the name is added once, and items whose saves are already under way are counted before a category goes. A deadlock should not reach the user at the first attempt. Waiting briefly for other writers is acceptable; messages stay as they are.

The present `save` opens a `db::Transaction`, asks `db::exists` whether the name is in the list, and runs an INSERT when it is not. `remove` opens a transaction as well, reads the items that carry the name when `kind_.guardedByItems` is set, refuses if there are any, and otherwise deletes. Each one looks first and writes afterwards, and nothing in either function stops another workstation from writing between the two steps.

On SQLite this does no harm, because a transaction in this program begins as a writer and concurrent saves wait their turn. On PostgreSQL and SQL Server a transaction does not by itself keep other writers off a table. The look is then only a statement about what was committed, or readable, at that moment.

Take two workstations that both save "Fabric" into a `Category` table without it. Under the present lines both `db::exists` calls can answer false, so both go on to the INSERT. If a unique index covers the column, the second user gets a database error for a save that ought to report done. If there is no such index, the list ends up with "Fabric" twice. I have not confirmed which of the two applies to these tables, so the solution should not depend on it.

The delete has a similar hole. Suppose another workstation has written the item "Lace 40" with the category "Trim" but has not committed yet. On PostgreSQL the present SELECT on `Item` does not see that row, so `count` stays 0 and "Trim" is deleted. The item save then commits, and "Lace 40" carries a category that is no longer in the list. That is exactly the state the guard is meant to prevent.

The remedy is to lock before looking. The dialect already offers `lockTableForWriting`, which keeps other writers off a table until the transaction ends while readers go on, and which is empty on SQLite. A small helper runs that statement when there is one. I run it through `db::executeUnprepared`, because a table lock carries no values and is the sort of statement that some engines refuse to prepare.

The lock has to be the first thing in the transaction. If the SELECT came first, its answer could already be out of date when the lock is granted. With the lock first, the wait ends only when the other writers have finished, and the look that follows reads what they committed. I therefore put the order into one function, `runLocked`, which opens the transaction, takes the locks and only then calls the work, so that neither caller can get it wrong.

With this in place the second "Fabric" save waits for the first, then finds the name present, writes nothing and reports done. In the other example the delete of "Trim" waits for the item save, then reads "Lace 40" and refuses with `kCategoryInUse`, a CRLF, and "Lace 40" followed by a CRLF. That is the same text the refusal has today for an item that is already committed.

I considered `insertUnlessPresent` from the dialect for the save. It is a good fit where a unique index holds the key, but its promise rests on that index, and it would do nothing for the delete. Catching the unique violation in `save` has the same dependency. Locking the list's own table works with or without an index, and it also orders a save against a delete of the same name: the save can no longer report done on the strength of a row that is about to disappear.

I also considered `db::lockTablesExclusive`. It takes its tables in `kLockOrder`, and that order names neither `Item` nor the two list tables. What it does with an unlisted table would have to be checked, so I use the dialect's statement directly and settle the order here. For item categories `Item` comes first and the list second, because the wait for item saves is probably the longer one and the list should stay free for other users during it.

Two tables locked in turn can still meet another writer crosswise, so `runLocked` wraps the whole transaction in `db::retrying`. That is the rule the database layer sets for saves that may meet another workstation's save. The work has to be repeatable for this, and it is: every attempt opens a new transaction, takes the locks again, looks again and assigns the `Outcome` afresh. Inside an outer transaction `db::retrying` runs the work only once and leaves the retry to the outer save.

Commit and rollback keep their present meaning. `runLocked` commits only when the outcome is ok, so a refused delete leaves the transaction uncommitted and it rolls back, as the early return in `remove` does now. A `db::DbError` passes through without being caught, and the form already runs `save` and `mayDelete` under its guard; the call to `remove` is probably guarded in the same way.

The price is waiting. A category delete now blocks item writers for the length of one SELECT and one DELETE, and it waits for those already at work. On PostgreSQL a lock that is not granted within the lock timeout, about 15 seconds, makes the action fail with the plain message the database layer has for that case. Deleting a category is rare and the transaction is short, so I accept this. Product categories have no item guard and lock only their own table, so they never hold up item saves.

One limit remains. An item save that starts after the delete has its lock will wait, and can then still write the deleted name if its screen was filled earlier. That belongs to the rule that saves items, and a lock in this class cannot decide it. The guard also stays in `remove` and does not move to `mayDelete`, because an answer given before the question could be out of date by the time the user says Yes.

A test on SQLite should pin that nothing visible changes there: saving "Fabric" twice leaves one row and both calls report done, a delete of a used category returns the same text with the items in name order and leaves the row, and a delete of an unused one removes it. The concurrent cases need a server and two connections. One connection holds an uncommitted item with the category while the other calls `remove`, which must wait and then refuse once the first commits. A second test holds an uncommitted insert of the same name against `save` and expects a single row.

@@ -2,21 +2,65 @@
  * Add and delete for single-column name lists, driven by a NameListKind that supplies the table,
  * column, permission, messages and three behaviour flags. The two kinds are function-local
  * statics, so the reference each NameList holds stays valid. Callers run mayDelete before asking
- * the question and call remove only after Yes; save and remove each run in one transaction.
+ * the question and call remove only after Yes; save and remove each run in one transaction, which
+ * locks the tables it decides on before it looks at them and runs again after a deadlock.
  */
 #include "NameList.h"
 
 #include "Db.h"
 #include "Permissions.h"
 
+#include <functional>
 #include <optional>
 
 namespace items {
 
+namespace {
+
+// Keeps other writers off the table until the transaction ends; readers go on. The statement is
+// empty on SQLite, where an open transaction already holds the database's write lock.
+void lockForWriting(const QString& table)
+{
+    const QString sql = db::dialect().lockTableForWriting(table);
+    if (!sql.isEmpty())
+        db::executeUnprepared(sql);
+}
+
+// Runs work in a transaction that first locks the tables, in the order given, so that whatever work
+// reads includes the saves it waited for and stays true until the commit. A refused outcome is
+// not committed. After a deadlock the whole of it runs again, so work must decide everything afresh.
+Outcome runLocked(const QStringList& tables, const std::function<Outcome()>& work)
+{
+    Outcome outcome;
+    db::retrying([&] {
+        db::Transaction tx;
+        for (const QString& table : tables)
+            lockForWriting(table);
+        outcome = work();
+        if (outcome.ok)
+            tx.commit();
+    });
+    return outcome;
+}
+
+// Every item that carries the category, one per line with CRLF; empty when there is none.
+QString itemsUsing(const QString& category)
+{
+    const QStringList itemNames =
+        db::column(QStringLiteral("SELECT Name FROM Item WHERE Category = ? ORDER BY Name"), {category});
+    QString list;
+    for (const QString& itemName : itemNames)
+        list += itemName + QStringLiteral("\r\n");
+    return list;
+}
+
+} // namespace
+
 const NameListKind& categoryKind()
 {
     // Item categories: deletion is refused while items use the name, the empty-text test comes
-    // before permission, and an empty delete does nothing.
+    // before permission, and an empty delete does nothing. Because of the item guard a delete locks
+    // Item too, and so waits for item saves under way.
     static const NameListKind k{
         QStringLiteral("Category"),
         QStringLiteral("Name"),
@@ -33,7 +77,7 @@
 const NameListKind& productCategoryKind()
 {
     // Product categories: no item guard, permission is tested first, and an empty delete shows the
-    // required-field message.
+    // required-field message. A delete locks only the list's own table.
     static const NameListKind k{
         QStringLiteral("ProductCategoryForContainer"),
         QStringLiteral("ProductCategory"),
@@ -66,17 +110,18 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return Outcome::refused(kind_.requiredText, kRequiredFieldsTitle);
-    db::Transaction tx;
-    // A name already present is not inserted again, so saving a duplicate still reports done
-    // without writing.
-    if (!db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(kind_.column, kind_.table), {name}))
-        db::execute(QStringLiteral("INSERT INTO %2 (%1) VALUES (?)").arg(kind_.column, kind_.table), {name});
-    tx.commit();
-    return Outcome::done();
+    return runLocked({kind_.table}, [&] {
+        // A name already present is not inserted again, so saving a duplicate still reports done
+        // without writing. The lock makes this hold for a name another workstation is just adding.
+        if (!db::exists(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(kind_.column, kind_.table), {name}))
+            db::execute(QStringLiteral("INSERT INTO %2 (%1) VALUES (?)").arg(kind_.column, kind_.table), {name});
+        return Outcome::done();
+    });
 }
 
 // ask is cleared at entry, so each early return leaves it false; it becomes true only when both
-// checks pass.
+// checks pass. The item guard is not tested here: its answer could be out of date by the time the user
+// says Yes, so remove tests it under its locks.
 Outcome NameList::mayDelete(const QString& typed, bool* ask) const
 {
     *ask = false;
@@ -116,25 +161,24 @@
 Outcome NameList::remove(const QString& typed) const
 {
     const QString name = typed.trimmed();
-    db::Transaction tx;
-    // Every item still using the name is listed, one per line with CRLF, and the delete is refused
-    // before anything is removed.
-    if (kind_.guardedByItems) {
-        db::Query q(QStringLiteral("SELECT Name FROM Item WHERE Category = ? ORDER BY Name"), {name});
-        q.exec();
-        QString list;
-        int count = 0;
-        while (q.next()) {
-            list += q.value(0).toString() + QStringLiteral("\r\n");
-            ++count;
+    // Item comes first: the wait for item saves is the longer one, and the list stays free for other
+    // workstations meanwhile.
+    QStringList tables;
+    if (kind_.guardedByItems)
+        tables << QStringLiteral("Item");
+    tables << kind_.table;
+    return runLocked(tables, [&] {
+        // Every item still using the name is listed, and the delete is refused before anything is
+        // removed.
+        if (kind_.guardedByItems) {
+            const QString list = itemsUsing(name);
+            if (!list.isEmpty())
+                return Outcome::refused(kCategoryInUse + QStringLiteral("\r\n") + list, QString());
         }
-        if (count > 0)
-            return Outcome::refused(kCategoryInUse + QStringLiteral("\r\n") + list, QString());
-    }
-    // Deletes by the trimmed name and reports done even when no row matched.
-    db::execute(QStringLiteral("DELETE FROM %2 WHERE %1 = ?").arg(kind_.column, kind_.table), {name});
-    tx.commit();
-    return Outcome::done();
+        // Deletes by the trimmed name and reports done even when no row matched.
+        db::execute(QStringLiteral("DELETE FROM %2 WHERE %1 = ?").arg(kind_.column, kind_.table), {name});
+        return Outcome::done();
+    });
 }
 
 } // namespace items
